Poll ends its reader session with a single call just before its last return. If anything throws while the session is open, for example a failed string or vector allocation while a found key is recorded, that call is skipped and the port stays held. A key resting on the reader also has its whole ROM code rebuilt as text on each sighting, just to recognise it.

Rework this so that a started session is ended however Poll is left, and so that recognising a remembered key needs no text. Typed serials, remembered keys and the countdown must stay as they are.

Poll starts a session with TMExtendedStartSession, returns early when the handle is zero or below, and otherwise relies on one statement, reader.entry.TMEndSession(session), directly before return typed. That is correct as long as control reaches this statement. Nothing ties the end of the session to its start, so the guarantee in the opening comment, that a started session is ended before Poll returns, holds for normal returns only.

Control can leave earlier through an exception. A found key goes through KeyFound, which appends to key.rom, fills the typed string and calls seen_.push_back(key). Each of these may allocate, and each may therefore throw std::bad_alloc. The exception then passes through Poll without reaching TMEndSession. This is a rare failure, but its effect outlasts the poll: the handle was held only in a local variable, so no later code can end that session. Further attempts to start a session on the same port would probably be refused.

Suppose TMExtendedStartSession returns 7 and seen_.push_back throws. Under the present lines, TMEndSession(7) is never called. With the new lines the stack unwinds through Poll, the local object that holds handle 7 is destroyed, and its destructor calls TMEndSession(7) once. If the start returns 0, neither form calls TMEndSession, because the destructor makes the call only for a handle above zero. That is the exact complement of the session <= 0 check in Poll.

A try block around the body with a second TMEndSession call would also work, but the call would then stand in two places, and a future return in the middle would need a third. A small class in the anonymous namespace, TmexSession, states the rule once. Its constructor starts the session and its destructor ends it. Copying is deleted, because two copies would end the same session twice. I let the constructor make the start call itself, so that no moment exists in which a session is open but has no owner.

Poll keeps its local variable session, now read from the owner's Handle(). The other calls in the function can go on using the same integer, and KeyFound keeps its std::int32_t parameter, which the header declares. The early return for a handle of zero or below also stays, since the owner does not decide what Poll does when the port fails to answer. The class keeps a reference to the entry points inside the process-wide reader state, much as Poll already uses them through its reader reference. This assumes that the library is not unloaded in the middle of a poll, which the present end call assumes as well.

The order of the library calls does not move on the normal path. At return typed the result is built first, then the local owner is destroyed and ends the session, and only then does the caller continue. So the session is still ended after the key has been handled and before Poll has returned to its caller.

The second weakness is in the same stretch of work done under an open session. KeyFound builds key.rom from all eight bytes before it searches seen_, and the search compares these strings. A key left on the reader is already remembered, so on each further sighting the string serves only that comparison and is then discarded. It has 16 characters, which is probably just too long for the small-string buffer of the common standard libraries, so each sighting probably allocates.

SeenKey already stores the eight ROM bytes beside the text, and the text is nothing but those bytes in hexadecimal, with the last byte first and two digits each. Two keys therefore have equal text exactly when their bytes are equal. Comparing k.bytes with key.bytes finds the same entry as before without any string. The rom member still has to be filled for a key that enters seen_, because Seen() exposes it, so the text is now built only in the branch for a new key, before push_back.

Take the ROM bytes 01 A1 B2 C3 D4 05 00 7E, with the family code first. On the first sighting both forms store the text 7E0005D4C3B2A101 and return 0005D4C3B2A1, which covers bytes 6 down to 1. On the second sighting both return nothing. The present lines build the 16-digit text again to get there, while the new lines compare the eight bytes and build no text.

The ROM text and the serial differ only in their range of bytes, so one helper, HexDown, covers both: 7 down to 0 for the text and 6 down to 1 for the serial. It sits on top of Hex, so the digits stay upper case and two per byte. If it throws for a new key, nothing has been added to seen_ yet, and a later poll can still treat the key as new. That matches what a failure before or inside push_back does today.

A test should pin down that the end call happens once for a started session and not at all for a handle of zero or below. It should also check that a new key yields the serial and the stored text from the example, and that a repeated sighting yields nothing and leaves one entry in Seen(). The exception path is harder to reach, since it needs an allocation that fails on demand, so I would rely there on the language's guarantee that the destructor runs when a handled exception unwinds through Poll.

@@ -2,8 +2,8 @@
  * Runs one reader session per Poll. It starts a session, repeats the set-up call until the port
  * has answered once, then looks at the first device on the bus. A found key goes through KeyFound,
  * which remembers it in seen_ and yields a serial only for a new DS1990A. An empty bus makes
- * BusEmpty count the remembered keys down. Once a session has started, it is ended before Poll
- * returns.
+ * BusEmpty count the remembered keys down. Once a session has started, TmexSession ends it when
+ * Poll is left, by a return or by an exception.
  */
 #include "platform/ibutton_reader.h"
 
@@ -23,6 +23,40 @@
     return digits;
 }
 
+// Two digits for each byte, from bytes[last] down to bytes[first].
+std::string HexDown(const std::array<std::uint8_t, 8>& bytes, int last, int first) {
+    std::string digits;
+    for (int i = last; i >= first; --i) {
+        digits += Hex(bytes[i]);
+    }
+    return digits;
+}
+
+// Owns one session on the reader's port: the constructor asks for it, and the destructor ends it
+// if it has started.
+class TmexSession {
+  public:
+    explicit TmexSession(const TmexState& reader)
+        : entry_(reader.entry),
+          handle_(reader.entry.TMExtendedStartSession(static_cast<std::int16_t>(reader.port),
+                                                      static_cast<std::int16_t>(reader.portType),
+                                                      nullptr)) {}
+    ~TmexSession() {
+        if (handle_ > 0) {
+            entry_.TMEndSession(handle_);
+        }
+    }
+    // A copy would end the same session a second time.
+    TmexSession(const TmexSession&) = delete;
+    TmexSession& operator=(const TmexSession&) = delete;
+
+    std::int32_t Handle() const { return handle_; }
+
+  private:
+    const TmexEntryPoints& entry_;
+    const std::int32_t handle_;
+};
+
 }  // namespace
 
 std::optional<std::string> IButtonReader::Poll() {
@@ -30,9 +64,8 @@
     if (!reader.loaded) {
         return std::nullopt;
     }
-    const std::int32_t session =
-        reader.entry.TMExtendedStartSession(static_cast<std::int16_t>(reader.port),
-                                            static_cast<std::int16_t>(reader.portType), nullptr);
+    const TmexSession owner(reader);
+    const std::int32_t session = owner.Handle();
     // A handle of zero or below means the port did not answer, and no session is open to end.
     if (session <= 0) {
         return std::nullopt;
@@ -54,7 +87,6 @@
             BusEmpty();
         }
     }
-    reader.entry.TMEndSession(session);
     return typed;
 }
 
@@ -66,20 +98,16 @@
         // Each word carries one ROM byte in its low eight bits; bytes[0] is the family code.
         key.bytes[i] = static_cast<std::uint8_t>(words[i] & 0xFF);
     }
-    for (int i = 7; i >= 0; --i) {
-        key.rom += Hex(key.bytes[i]);
-    }
+    // The bytes identify the key as well as its text does, so a remembered key needs no text.
     auto seen = std::find_if(seen_.begin(), seen_.end(),
-                             [&](const SeenKey& k) { return k.rom == key.rom; });
+                             [&](const SeenKey& k) { return k.bytes == key.bytes; });
     std::optional<std::string> typed;
     if (seen == seen_.end()) {
         if (key.bytes[0] == kDs1990aFamily) {
-            typed = std::string();
             // Bytes 6 down to 1 make the 12 digits, leaving out the family byte 0 and byte 7.
-            for (int i = 6; i >= 1; --i) {
-                *typed += Hex(key.bytes[i]);
-            }
+            typed = HexDown(key.bytes, 6, 1);
         }
+        key.rom = HexDown(key.bytes, 7, 0);
         seen_.push_back(key);
         seen = seen_.end() - 1;
     }
